The engine fixture in the flat engine API tests points XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_STATE_HOME at its own temporary folders and leaves them that way when a test ends. Whatever runs later in the same process then works with folders belonging to a finished test. Each of the three variables should return to its earlier value, or to being unset, once the fixture is gone.

SetUp calls setenv for XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_STATE_HOME with the paths of config_, cache_ and state_, and nothing in those lines keeps the earlier values. The environment belongs to the process, while the three TempDir members belong to one fixture object and probably remove their folders when it is destroyed. After a test of this fixture, the variables therefore name folders that no longer exist. UserDefaults::defaultFolder builds its path from XDG_CONFIG_HOME and makes the folder when it is missing, so a later test that asks for it could recreate a directory that nobody cleans up, or behave differently from when it runs alone.

Take XDG_CONFIG_HOME holding "/srv/conf" before the fixture and XDG_STATE_HOME unset. At present, both hold temporary paths after the test has finished. With the new code, the first reads "/srv/conf" again and the second is unset again. The second case needs care: restoring an empty string would not be the same as restoring absence, because getenv would then return a non-null pointer. I keep the old value in an optional string and call unsetenv when there was none. The value is copied before setenv runs, since the pointer from getenv may not survive that call.

A TearDown that restores three saved strings would also work, but it needs three more fields and the same set-or-unset branch for each. A small scoped object holds the branch once, and the fixture declares one per variable. The destructor also runs when an ASSERT in SetUp stops the test early, so that path needs no extra handling.

Member order matters here. The scoped variables must come after the TempDir members, because they read their paths and should be restored while those folders still exist. I also place them after standin_, so that the child process still starts with the environment it gets today, and before loop_, main_ and api_, so that those are destroyed while the variables still point at the test's folders. The one shift in timing is that the variables are now set while the fixture is constructed rather than in SetUp, so they are set even if the stand-in is not running. That is harmless, as they are restored either way. The account service and the dispatcher calls in SetUp stay as they are.

A test should pin down both outcomes without depending on the machine's own XDG settings. A nested pair on a variable used only for this purpose does it: when the inner object ends, the variable must read "outer" again, and when the outer one ends, getenv must return null. The test first asserts that the variable is absent, so that a strange environment fails clearly instead of giving a misleading result.

@@ -50,14 +50,45 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// Sets an environment variable for its own lifetime, then puts back the value the variable
+// had before, or its absence.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* const name_;
+    std::optional<std::string> before_;
+};
+
+TEST(FlatEngineApiEnvironment, AVariableGetsItsValueOrItsAbsenceBack) {
+    const char* name = "VORLIND_TEST_SCOPED_ENV";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnv outer(name, "outer");
+        { ScopedEnv inner(name, "inner"); }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // A real engine behind the interface, with folders of its own and the account stand-in.
 class FlatEngineApiEngine : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(standin_.running());
-        ::setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1);
-        ::setenv("XDG_CACHE_HOME", cache_.path().c_str(), 1);
-        ::setenv("XDG_STATE_HOME", state_.path().c_str(), 1);
         const std::string origin = standin_.url("");
         ASSERT_TRUE(api_->setAccountService(origin.c_str(), origin.c_str()));
         main_ = std::make_shared<vorlind::GlibMainThread>(loop_.context());
@@ -69,6 +100,10 @@
     vtest::TempDir cache_;
     vtest::TempDir state_;
     vtest::Standin standin_{vtest::Standin::withModules({"plex_account.py", "plex_server.py"})};
+    // After the folders they name, so that they are put back before the folders go.
+    ScopedEnv configHome_{"XDG_CONFIG_HOME", config_.path().string()};
+    ScopedEnv cacheHome_{"XDG_CACHE_HOME", cache_.path().string()};
+    ScopedEnv stateHome_{"XDG_STATE_HOME", state_.path().string()};
     vtest::GlibLoop loop_;
     std::shared_ptr<vorlind::GlibMainThread> main_;
     std::shared_ptr<vorlind::EngineApi> api_ = vorlind::makeFlatEngineApi();
